Several song list tests can let a wrong listing through. Error texts are expected from the path that the listing itself reports, so a wrong path confirms itself. Rows are indexed in the syntax-error test without a check that they exist, and its comment about which rows are flagged is wrong. Rows without times are only counted, and most of the ten thousand faulty rows are not looked at. Please make these tests judge listings against independently known values, and cover numbering from nine to ten, the uncarried listing total and a sum of exactly sixty seconds.

These tests exist to catch a wrong song listing, so the bug to look for is a check that a wrong listing can satisfy. I find several of them, and they share one cause: the expectation is either taken from the listing under test or covers too small a part of it.

The clearest case is the syntax-error test. Both `errorText` and `box` are built from `listing.DescPath`. `ListSongs` reports syntax errors against the description file of the album, so it probably builds its texts from the same path. If that path were wrong, the result and the expectation would be wrong in the same way and the comparison would still succeed.

An example shows the effect. Suppose `ListSongs` filled `DescPath` with just `descript.ion`, without the folder. The error text would then be `<descript.ion : syntax error>` in the row, and the present line would compute the same text as the expected one. With the expected path taken from `DescFilePath(dir.Path().string())`, the expected text contains the temporary folder, and the comparison fails. I also compare `listing.DescPath` with that path directly, so that the failure names the actual cause and not only its consequence in the captions.

`DescFilePath` is the right source for this path. It is the catalogue's own rule for the description file of a directory, and it comes from the same header as `JoinPath`, which this test already calls. Joining the strings by hand would work too, but it would repeat the delimiter rule in the test for no gain.

The second weakness in the same test is the access to `listing.Rows[1]` and `listing.Rows[2]` directly after the event comparison. That comparison uses `EXPECT_EQ`, which lets the test continue after a failure, and it looks at the events and not at the size of `Rows`. If a listing reported its events but returned an empty `Rows`, the indexing would be undefined behaviour and could bring down the whole test program. An `ASSERT_EQ` on four rows stops the test cleanly before the first index is used.

The comment above those checks is wrong as well. It says that only the row of the faulty line is flagged, yet the expected events end with `"row:04. " + errorText`, so the fourth row fails the syntax test too. The checks directly below the comment cover the flags of `Rows[1]` and `Rows[2]`. A listing that flagged only the line that gets the box would agree with the comment, although the second faulty line carries the same error text. I correct the comment and pin the flags of all four rows.

To pin them without a long series of single checks, I add a small helper, `RowTexts`, which turns each row into one text: an exclamation mark when the row is flagged, then caption, length text and path. Comparing two vectors of such texts covers the number of rows, their order and their fields at once, and needs no index. I considered an equality operator on `TSongRow`, but that belongs to the program's header and not to a test. It would also print an unreadable failure, whereas a vector of strings prints well. `Time` stays out of the text because `LengthText` already shows it.

The listing of songs without times has a quieter gap. The present lines check that there are two rows and that the total reads `Unknown play time`. That total text stands for a sum of zero, so it does not show that the lengths are unknown. If both rows wrongly got a known time of 0 minutes and 0 seconds, the row count would be 2 and the total would still read `Unknown play time`. With the new lines the first row has to be `01. One|Unknown|` followed by its path, so a length of `0'00"` fails. I also require `Opened` to be true there, because the rows only make sense when the file was read.

The numbering test checks the captions of the rows 1, 99 and 100. The step from 9 to 10 is the place where the padding stops, and nothing in those lines looks at it. A faulty rule that always puts one zero before numbers below 99 would give `01` and `99` correctly but would turn the tenth caption into `   + 010. Song`. The new lines expect `   + 09. Song` and `   + 10. Song` next to the existing captions. I also walk all paths, because the prefix belongs to the caption and must not leak into the path, and because the rows should follow the order of the file. The row count is asserted just above, so the indices are safe here.

The test with ten thousand syntax errors has the same circular expectation as the first one, since it builds the caption from `listing.DescPath`. It also looks only at the last row. A listing that gave up on the error text after the first line and resumed it at the end would pass. I take the error text from the folder and check the flag and the caption of every row. The number in the caption comes from `dec2str` with a width of 2, which gives `01` for the first row and `10000` for the last.

Inside that loop I count wrong rows and compare the count with 0 once. An `EXPECT_EQ` per row would print up to ten thousand failures in each of the two listings, and that would bury the report. The existing checks on the last row stay, so a failure there still shows the actual caption.

The play time test expects 62 minutes and 5 seconds from `CalcAlbumPlaytime`. The `Total` of a listing follows a different contract, because its seconds are not yet carried. For the same songs of 59, 59, 7 and 3600 seconds it has to hold 60 minutes and 125 seconds. If `ListSongs` carried the seconds early, it would give 62 and 5, and a check on the carried play time could not notice the difference. I pin the raw sums beside the carried ones, so that both contracts stand in one place.

The seconds there also miss the boundary of the carry. A sum of 125 seconds becomes 2 minutes and 5 seconds even if the condition wrongly asks for more than 60 seconds. Two songs of 59 and 1 seconds add up to exactly 60. The correct result is 1 minute and 0 seconds, while the faulty condition would leave 0 minutes and 60 seconds. This gets a small test of its own, because it needs its own description file. `TimedSong` adds half a second of data to each song, but the play time is cut to whole seconds per song, so the sum is still exactly 60.

All of these expectations follow from the documented behaviour of the catalogue headers, so they should hold with the program as it stands. Only the tests change. Every check that is there today stays in force, and the two that relied on the listing's own path become stricter.

@@ -22,6 +22,20 @@
 using CatalogueTest::PadTo;
 using CatalogueTest::SongLine;
 using CatalogueTest::TimedSong;
+
+namespace {
+
+// The rows of a listing as one text each: caption, length text and path, with "!" in front of a
+// row flagged as a syntax error. Comparing these covers the number and the order of the rows too.
+std::vector<std::string> RowTexts(const TSongListing& listing) {
+    std::vector<std::string> texts;
+    for (const auto& row : listing.Rows)
+        texts.push_back((row.SyntaxError ? "!" : "") + row.Caption + "|" + row.LengthText + "|" +
+                        row.Path);
+    return texts;
+}
+
+} // namespace
 
 TEST(SongList, RowsCountsAndTotal) {
     TTempDir dir;
@@ -62,8 +76,15 @@
     // Even though the file opened, a list with no rows has a zero total, and a zero total reads as
     // Unknown.
     EXPECT_EQ(SongListTotalText(comments.Total, dfMinutes, 0), "Unknown play time");
-    const auto unknown = ListSongs((dir.Path() / "UNKNOWN").string(), "");
+    const auto folder = (dir.Path() / "UNKNOWN").string();
+    const auto unknown = ListSongs(folder, "");
+    EXPECT_TRUE(unknown.Opened);
     EXPECT_EQ(unknown.Rows.size(), 2u);
+    // Known times of zero would leave the total at zero as well, so the total alone does not show
+    // that the lengths are unknown.
+    EXPECT_EQ(RowTexts(unknown), (std::vector<std::string>{
+                                     "01. One|Unknown|" + JoinPath(folder, "A.MP3"),
+                                     "02. Two|Unknown|" + JoinPath(folder, "B.MP3")}));
     EXPECT_EQ(SongListTotalText(unknown.Total, dfMinutes, 0), "Unknown play time");
 }
 
@@ -90,8 +111,17 @@
     // Numbers are padded to two digits and grow to three at 100. The prefix goes before the number
     // exactly as given, blanks included.
     EXPECT_EQ(listing.Rows[0].Caption, "   + 01. Song");
+    // The tenth row is the first whose number gets no zero in front.
+    EXPECT_EQ(listing.Rows[8].Caption, "   + 09. Song");
+    EXPECT_EQ(listing.Rows[9].Caption, "   + 10. Song");
     EXPECT_EQ(listing.Rows[98].Caption, "   + 99. Song");
     EXPECT_EQ(listing.Rows[99].Caption, "   + 100. Song");
+    // The prefix belongs to the caption alone: the paths hold the plain file names, in file order.
+    int number = 0;
+    for (const auto& row : listing.Rows) {
+        ++number;
+        EXPECT_EQ(row.Path, JoinPath(dir.Path().string(), "S" + std::to_string(number) + ".MP3"));
+    }
 }
 
 TEST(SongList, SyntaxErrorsAreReportedInLineOrderBetweenTheRows) {
@@ -108,8 +138,12 @@
     handlers.OnSyntaxError = [&](const std::string& text) { events.push_back("box:" + text); };
     handlers.OnRow = [&](const TSongRow& row) { events.push_back("row:" + row.Caption); };
     const auto listing = ListSongs(dir.Path().string(), "", handlers);
-    const auto errorText = SyntaxErrorText(listing.DescPath);
-    const auto box = "box:" + SyntaxErrorMessage(listing.DescPath);
+    // The expected texts are made from the folder and not from listing.DescPath, so that a wrong
+    // DescPath cannot confirm itself.
+    const auto descPath = DescFilePath(dir.Path().string());
+    EXPECT_EQ(listing.DescPath, descPath);
+    const auto errorText = SyntaxErrorText(descPath);
+    const auto box = "box:" + SyntaxErrorMessage(descPath);
     const auto append = [&](const std::string& file) {
         return "append:Unknown " + JoinPath(dir.Path().string(), file);
     };
@@ -121,7 +155,16 @@
                           "append:3'07\" " + JoinPath(dir.Path().string(), "NAME_OF_NINETEEN_CH"),
                           box, "row:02. " + errorText, append("B.MP3"), "row:03. Two", append(""),
                           "row:04. " + errorText}));
-    // Only the row of the faulty line is flagged. The row after it passes the test.
+    // The listing holds the same four rows as the events. Both faulty lines are flagged, the
+    // second one too although it has no box of its own; the other two rows pass the test.
+    ASSERT_EQ(listing.Rows.size(), 4u);
+    const auto folder = dir.Path().string();
+    EXPECT_EQ(RowTexts(listing),
+              (std::vector<std::string>{
+                  "01. One|Unknown|" + JoinPath(folder, "A.MP3"),
+                  "!02. " + errorText + "|3'07\"|" + JoinPath(folder, "NAME_OF_NINETEEN_CH"),
+                  "03. Two|Unknown|" + JoinPath(folder, "B.MP3"),
+                  "!04. " + errorText + "|Unknown|" + JoinPath(folder, "")}));
     EXPECT_TRUE(listing.Rows[1].SyntaxError);
     EXPECT_FALSE(listing.Rows[2].SyntaxError);
     EXPECT_EQ(listing.Rows[1].LengthText, "3'07\"");
@@ -147,8 +190,19 @@
         const auto listing = ListSongs(dir.Path().string(), "", handlers);
         EXPECT_EQ(boxes, listingCount);
         ASSERT_EQ(listing.Rows.size(), 10000u);
-        EXPECT_EQ(listing.Rows[9999].Caption, "10000. " + SyntaxErrorText(listing.DescPath));
+        const auto errorText = SyntaxErrorText(DescFilePath(dir.Path().string()));
+        EXPECT_EQ(listing.Rows[9999].Caption, "10000. " + errorText);
         EXPECT_TRUE(listing.Rows[9999].SyntaxError);
+        // Every row carries the flag and the text, reported or not. The wrong rows are counted, so
+        // that a failure is one message and not ten thousand.
+        int number = 0;
+        int wrongRows = 0;
+        for (const auto& row : listing.Rows) {
+            ++number;
+            if (!row.SyntaxError || row.Caption != dec2str(number, 2, '0') + ". " + errorText)
+                ++wrongRows;
+        }
+        EXPECT_EQ(wrongRows, 0);
     }
 }
 
@@ -163,4 +217,20 @@
     expected.Minutes = 62;
     expected.Seconds = 5;
     EXPECT_EQ(CalcAlbumPlaytime(dir.Path().string()), expected);
-}
+    // The total of a listing keeps the plain sums: 60 minutes from the last timed song, and
+    // 59 + 59 + 7 seconds that are not carried yet.
+    TDuration uncarried;
+    uncarried.Minutes = 60;
+    uncarried.Seconds = 125;
+    EXPECT_EQ(ListSongs(dir.Path().string(), "").Total, uncarried);
+}
+
+TEST(SongList, AlbumPlaytimeCarriesExactlySixtySeconds) {
+    TTempDir dir;
+    dir.Write("descript.ion",
+              TimedSong("A.MP3", "A", 59) + "\r\n" + TimedSong("B.MP3", "B", 1) + "\r\n");
+    // Sixty seconds are already a whole minute, so no seconds are left.
+    TDuration expected;
+    expected.Minutes = 1;
+    EXPECT_EQ(CalcAlbumPlaytime(dir.Path().string()), expected);
+}
